Which bytes belong to which of a category's three files is written out by hand in two places: in Replace and again in ReadBackup. Each uses a pair of arrays matched by index, and in Replace the journal entries depend on that order too. A slip in one list would put the answers under the key file's name without any compile error. State that pairing once and have the replacement and the backup reading both follow it. Replace should also read as its steps, without the details of describing the files and filling the backup. Messages, file names, journal contents and order of work must stay as they are.

Replace starts with two arrays. `targets` holds the category's names for questions, answers and key, and `bytes` holds pointers to the matching members of `files`. A comment above them says that these arrays and `journal.entries` are matched by index and must keep the same order. That comment is the only protection, because all names are `std::string_view` and all contents are `std::string`, so the compiler accepts any order.

ReadBackup repeats the arrangement in the other direction. Its `parts` array points at the members to fill and its `names` array lists the category's file names, again matched by index. So the fact that `antwoordsleutel` goes with `sleutel` exists twice, and the two statements can drift apart. A swap in ReadBackup alone would restore a backup with answers and keys exchanged, while ordinary imports still looked right.

The cause is that the pairing has no representation of its own. It follows from two lists happening to agree at each position. I want one small table in which each row holds the name member of `quiz::TCategory` beside the bytes member of `tools::TCategoryFiles`. Pointers to members fit this well: a row says which fields belong together without needing a particular category or set of files, so writing and reading can use the same row.

I considered a function that returns pairs of name and `const std::string*`. That would serve Replace, but ReadBackup has to assign to the members, so it would need a second, non-const version, and the duplication would return in another form. With member pointers, `files.*part.bytes` is a const reference when `files` is const and an assignable one when it is not. The rows are compile-time constants, so nothing is built per call and no bytes are copied.

The order of the table matters beyond these two functions. The journal's entries are documented as the category's three files in order, and an earlier run may have left a record on disk. I therefore keep questions, answers and key in exactly that order, and I say beside the table that the entries follow it. The record's contents have to stay the same, since a later run acts on them.

The obstacle check needs little. It walks the table and builds the path from `category.*part.name` instead of from the `targets` array. The operator `.*` binds tighter than `/`, so `folder_ / category.*part.name` joins the folder with the selected name. The check stays in Replace, since it is a short loop whose message says that nothing was changed, and it belongs visibly before any work starts.

The second difficulty is the length of Replace. Describing each file takes its staged name, size, digest and whether a predecessor exists, all inside one `push_back` that indexes both arrays. I move that into a function that returns the entries for a folder, a category and its files. Replace then assigns the result to `journal.entries`, still after `moment` is taken and before `anyPredecessor` is computed from the entries.

Filling the backup is the other block worth naming. It makes the staging folder, skips entries without a predecessor, reads a linked category file into a plain one, links or copies the others, and finally syncs the folder. Inside the `try` this hides the sequence that matters, namely staged files, backup, record. The new function does the same calls in the same order and catches nothing, so an `ESystemError` from any of them still reaches the handler around the call.

I leave making the parent folder in Replace. The decision rests on `backupsKind`, which Replace has already established, and asking the status again inside the new function would bring in a second look at the disk that could give a different answer. The new function therefore receives the staging path and assumes that its parent exists. The call to `transaction.Record(true)` still comes after the backup is filled and synced.

One use of an index remains. Writing the staged files needs the entry's staged name and the bytes it describes, so the loop takes `journal.entries[i]` with `kParts[i]`. I could store a pointer to the bytes in the entry, but `TEntry` describes what goes into the record and should not carry memory addresses. The match is now safe for a simpler reason: the entries are produced by walking that same table. Bounding the loop with `std::size(kParts)` also drops the separate literal 3.

Take Biologie with contents "V", "A" and "S" for questions, answers and key. Today index 2 gives `antwoordsleutel.txt` from `targets` and "S" from `bytes`, and entry 2 records size 1 and the digest of "S". With the table, row 2 selects the same name and the same "S", so the entry has the same target, size and digest. The staged name comes from `StagedName(target)` in both cases, and its random part differs per run anyway.

Now take a folder that holds only `vragen.txt`. The entries have predecessor true, false and false, both today and afterwards, so the staging folder receives just `vragen.txt`. If that backup is later checked, the questions pass as a plain file, and the next name gives "is niet volledig: antwoorden.txt ontbreekt". The new loop builds the same sentence from `name`. A folder with none of the three files still has no predecessor, so filling is skipped altogether.

ReadBackup must also keep its early exits. It still stops at the first part that is missing or is not a plain file, in the table's order, and a read failure is still turned into a message by the same handler. Parts read before a failure may remain in `files`, as happens now. Turning the name into a `std::string` once per round just saves the repeated conversions in the two messages.

A test should use three visibly different contents, import them, and compare each category file with its own text. It should then import something else, restore the first backup, and compare all three files again, which exercises the pairing in both directions. A check with one part missing at a time would pin down the order and the wording of the refusals. I would also keep a case in which a category file is a link, to confirm that the backup holds a plain file with the linked bytes.

@@ -32,6 +32,21 @@
 using platform::TNodeKind;
 
 namespace {
+
+// One of a category's three files: its name in the category table, and its bytes among the three
+// that an import brings or a backup holds.
+struct TPart {
+  std::string_view quiz::TCategory::*name;
+  std::string tools::TCategoryFiles::*bytes;
+};
+
+// The one place that says which bytes belong under which name. A journal's entries are in this
+// order too.
+constexpr TPart kParts[] = {
+    {&quiz::TCategory::vragen, &tools::TCategoryFiles::vragen},
+    {&quiz::TCategory::antwoorden, &tools::TCategoryFiles::antwoorden},
+    {&quiz::TCategory::antwoordsleutel, &tools::TCategoryFiles::sleutel},
+};
 
 // A folder the teacher named: written into, never made, since the game
 // would not read a folder made by a typo.
@@ -51,6 +66,45 @@
   return folder;
 }
 
+// The three files as the journal describes them, one entry for each of kParts.
+std::vector<TEntry> EntriesOf(const fs::path& folder, const quiz::TCategory& category,
+                              const tools::TCategoryFiles& files) {
+  std::vector<TEntry> entries;
+  for (const TPart& part : kParts) {
+    const std::string_view target = category.*part.name;
+    const std::string& bytes = files.*part.bytes;
+    // Size and digest are taken from the bytes in memory, as the staged file does not exist yet.
+    // Whether there is a predecessor is settled here, and the backup goes by it.
+    entries.push_back({StagedName(target), std::string(target), bytes.size(), Digest(bytes),
+                       platform::NameTaken(folder / target)});
+  }
+  return entries;
+}
+
+// Makes the folder `staging` and keeps in it the files of `folder` that are to be replaced. The
+// folder above `staging` must be there already. Throws ESystemError.
+void FillBackup(const fs::path& folder, const fs::path& staging,
+                const std::vector<TEntry>& entries) {
+  platform::MakeFolder(staging);
+  for (const TEntry& entry : entries) {
+    // If one of the three files was missing, the backup holds only the others, and ReadBackup
+    // will later refuse it as "is niet volledig".
+    if (!entry.predecessor) continue;
+    const fs::path target = folder / entry.target;
+    // A backup holds plain files only: a category file that is a link
+    // is kept as the bytes it leads to.
+    if (platform::StatusOf(target).kind == TNodeKind::Link) {
+      platform::CreateNewFile(staging / entry.target,
+                              platform::ReadAll(target, quiz::kMaxFileBytes));
+    } else {
+      platform::LinkOrCopy(target, staging / entry.target);
+    }
+  }
+  // The backup's names must be on disk before the record mentions them; otherwise a crash
+  // could leave a record of a backup that is not whole.
+  platform::SyncFolder(staging);
+}
+
 }  // namespace
 
 // folder_ is declared before lock_ and so is already filled when the lock is taken from it.
@@ -83,14 +137,9 @@
 std::optional<TBackup> TCategoryStore::Replace(const quiz::TCategory& category,
                                                const tools::TCategoryFiles& files,
                                                const std::string& restored) {
-  // These two arrays and journal.entries are matched by index, so all must keep the same order.
-  // `bytes` points into `files` and copies nothing.
-  const std::string_view targets[] = {category.vragen, category.antwoorden,
-                                      category.antwoordsleutel};
-  const std::string* bytes[] = {&files.vragen, &files.antwoorden, &files.sleutel};
   // Everything that could stop a replacement halfway is looked at first.
-  for (std::string_view target : targets) {
-    const fs::path path = folder_ / target;
+  for (const TPart& part : kParts) {
+    const fs::path path = folder_ / category.*part.name;
     if (const auto why = platform::WhyNotReplaceable(path); why != platform::TObstacle::None) {
       throw EStoreError(TextOf(path) + " " + DutchObstacle(why) + "; er is niets veranderd",
                         TLeft::Unchanged);
@@ -110,12 +159,7 @@
   TJournal journal;
   journal.restored = restored;
   const std::string moment = MomentOf(platform::LocalNow());
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Size and digest are taken from the bytes in memory, as the staged file does not exist yet.
-    // Whether there is a predecessor is settled here, and the backup below goes by it.
-    journal.entries.push_back({StagedName(targets[i]), std::string(targets[i]), bytes[i]->size(),
-                               Digest(*bytes[i]), platform::NameTaken(folder_ / targets[i])});
-  }
+  journal.entries = EntriesOf(folder_, category, files);
   // One existing file out of three is enough for a backup. On a first import there is none: both
   // backup names stay unset and the result is nothing.
   const bool anyPredecessor = std::any_of(journal.entries.begin(), journal.entries.end(),
@@ -128,30 +172,12 @@
   try {
     // Up to Record, files are only added under other names and the category's own files stay as
     // they are. That is why a failure before it can be reported as nothing changed.
-    for (std::size_t i = 0; i < 3; ++i) {
-      platform::CreateNewFile(folder_ / journal.entries[i].staged, *bytes[i]);
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      platform::CreateNewFile(folder_ / journal.entries[i].staged, files.*kParts[i].bytes);
     }
     if (anyPredecessor) {
       if (backupsKind == TNodeKind::None) platform::MakeFolder(backups);
-      const fs::path staging = backups / journal.backupStaging;
-      platform::MakeFolder(staging);
-      for (const TEntry& entry : journal.entries) {
-        // If one of the three files was missing, the backup holds only the others, and ReadBackup
-        // will later refuse it as "is niet volledig".
-        if (!entry.predecessor) continue;
-        const fs::path target = folder_ / entry.target;
-        // A backup holds plain files only: a category file that is a link
-        // is kept as the bytes it leads to.
-        if (platform::StatusOf(target).kind == TNodeKind::Link) {
-          platform::CreateNewFile(staging / entry.target,
-                                  platform::ReadAll(target, quiz::kMaxFileBytes));
-        } else {
-          platform::LinkOrCopy(target, staging / entry.target);
-        }
-      }
-      // The backup's names must be on disk before the record mentions them; otherwise a crash
-      // could leave a record of a backup that is not whole.
-      platform::SyncFolder(staging);
+      FillBackup(folder_, backups / journal.backupStaging, journal.entries);
     }
     // Must come last: from here on a later run will act on the record, so everything it names has
     // to be there already.
@@ -228,19 +254,18 @@
                                                       const TBackup& backup,
                                                       tools::TCategoryFiles& files) {
   if (platform::StatusOf(backup.folder).kind != TNodeKind::Folder) return "is geen map";
-  std::string* parts[] = {&files.vragen, &files.antwoorden, &files.sleutel};
-  const std::string_view names[] = {category.vragen, category.antwoorden, category.antwoordsleutel};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const fs::path path = backup.folder / platform::PathOf(names[i]);
+  for (const TPart& part : kParts) {
+    const std::string name(category.*part.name);
+    const fs::path path = backup.folder / platform::PathOf(name);
     // Stops at the first part that is not a plain file. A link ends up in the default case, since
     // a backup is made with plain files only.
     switch (platform::StatusOf(path).kind) {
       case TNodeKind::File: break;
-      case TNodeKind::None: return "is niet volledig: " + std::string(names[i]) + " ontbreekt";
-      default: return "is beschadigd: " + std::string(names[i]) + " is geen gewoon bestand";
+      case TNodeKind::None: return "is niet volledig: " + name + " ontbreekt";
+      default: return "is beschadigd: " + name + " is geen gewoon bestand";
     }
     try {
-      *parts[i] = platform::ReadAll(path, quiz::kMaxFileBytes);
+      files.*part.bytes = platform::ReadAll(path, quiz::kMaxFileBytes);
     } catch (const ESystemError& failure) {
       return "is niet te lezen: " + DutchFailure(failure);
     }
